The list of allowed WebSocket origins compares each entry as plain text. An entry such as "http://localhost:80" therefore does not match the page it names, because browsers omit the default port from the Origin header. A development server that moves from one port to the next also needs a new entry each time. An http or https entry with its default port should match the origin a browser sends, and "http://localhost:*" should accept that scheme and host on any port. When a refused origin differs from an allowed one only in its port, the refusal text should say so.

Today an origin is trimmed, lowercased and stripped of trailing slashes in normaliseOrigin, and originAllowed then asks whether m_allowedOrigins contains the resulting string. So the only spellings treated as equal are those that differ in case, surrounding space or a final "/". The port has no meaning of its own in this comparison, and that is the cause of both gaps: the code has no notion of where the host ends and the port begins.

The first gap concerns default ports. Suppose the configured entry is "http://localhost:80/". It is stored as "http://localhost:80". A browser showing that page sends the Origin "http://localhost", because it leaves out port 80 for http and port 443 for https. The contains call compares the two strings, finds them different, and the handshake is refused with origin not allowed: "http://localhost". The person who wrote the entry named the right page and still gets a refusal.

The second gap concerns ports that change. Development servers commonly take the next free port when the usual one is busy. With the entry "http://localhost:*", the present code stores the star literally, so "http://localhost:5174" does not match it. The only remedy is to list every port that might come up, or to change the configuration whenever the port moves.

Both needs come down to splitting an origin into its scheme and host on one side and its port on the other. I add a small struct, OriginParts, and a function, splitOrigin, that does this. It looks for "://", then for the first colon after it. An IPv6 host contains colons of its own, so the search starts no earlier than the last "]". That gives "http://[::1]:5173" the base "http://[::1]" and the port "5173", while "http://[::1]" has no port. Text without "://", such as "null", is all base.

I considered QUrl for the parsing, since the class already handles request URLs with it. It does not suit this, because a star is not a valid port for a URL parser, so wildcard entries would need separate treatment before parsing anyway. QUrl may also rewrite other parts of the text, and I want entries that work today to keep comparing as they do. A plain split of the string changes only the handling of the port.

Default ports belong in normaliseOrigin, because both the configured entries and the incoming origin pass through it. After the trailing slashes are gone, a port equal to the one defaultPort gives for the scheme is dropped. With that, "http://localhost:80/" is stored as "http://localhost", and the browser's "http://localhost" matches it. The rule also works the other way round: a client that spells out ":443" on an https origin matches an entry without a port. Port 443 on an http origin stays, since it is not the default there, and other schemes have no default here and keep their port as written.

The wildcard cannot be resolved during normalisation, because it stands for many origins. The star therefore stays in the stored entry, and originMatches interprets it at comparison time. Equal strings still match at once, which is what contains gave before. Otherwise the entry must have "*" as its port and the same base as the given origin. For the entry "http://localhost:*" and the origin "http://localhost:5174", both bases are "http://localhost" and the port is a number, so the result is true where it is false today. An alternative is to keep the split entries in a new member, but that needs a change to the class declaration, and the list is probably short enough that splitting on each comparison costs nothing noticeable.

The star covers the port and nothing else. "https://localhost:5174" has a different base and is refused by an http entry, and so is another host name. A star in place of the host has no special meaning and is still compared as text. An origin without a port is accepted by a wildcard entry, because it simply uses the default port of its scheme.

I also want the port of an incoming origin to be a real one. The comparison of given.port with QString::number(given.port.toUShort()) accepts exactly the decimal form a browser writes. For "65536" the conversion fails and yields 0, so "0" is compared with "65536" and the origin is refused. The same happens for letters, and a leading zero or a sign does not survive the round trip either. Searching for the first colon after the host helps as well: "http://localhost:5173:80" has the port "5173:80", which is neither a default port nor a number, so it does not turn into "http://localhost:5173".

The refusal text is built identically in handshakeRefusal and in refusal, and it gives the rejected origin without saying how close it came. When a server moves to another port, that is the most useful thing to know. I put the text into one function, originRefusal, which both places use. It keeps the existing wording and appends a hint when an allowed entry has the same base. With "http://localhost:5173" allowed, "http://localhost:5174" now gives origin not allowed: "http://localhost:5174" (only its port differs from an allowed origin). For an unrelated host or a missing origin the text is the same as before.

The longer text deserves a thought, because the result of refusal is used as a WebSocket close reason, and the protocol limits that to 123 bytes. The example with the hint stays below that limit. An origin cut by shown already gives a reason of more than 123 characters today, so the transport probably shortens long reasons, but that still has to be checked. In practice handshakeRefusal applies the same origin test first, so the hint should mostly appear in the HTTP refusal.

One effect is noticeable outside the matching. The allowedOrigins accessor returns the stored entries, so an entry written with a default port now comes back without it. That is the form a browser uses, so any reader that compares the list with an Origin header gains from it. Wildcard entries come back with the star, as they do now. The constructor needs no new logic, but I describe there which forms an entry may take, since that is where the list enters the class.

Tests should pin down the default ports in both directions, for http and https, and check that 443 on an http origin is kept. For the wildcard, they should accept a numbered port and an origin without one, and refuse another scheme, another host and port 65536. An IPv6 entry with and without a port guards the split. Finally, one case should expect the hint for a differing port, and another should expect its absence for an unrelated origin, through both handshakeRefusal and refusal.

@@ -6,18 +6,69 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 namespace host {
 
 namespace {
 
+// An origin taken apart: "http://localhost:5173" has the base "http://localhost" and the port
+// "5173". The port is empty when the origin names none.
+struct OriginParts {
+    QString base;
+    QString port;
+};
+
+OriginParts splitOrigin(const QString& origin)
+{
+    const auto schemeEnd = origin.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return {origin, QString()};
+    // The colons inside an IPv6 host such as "[::1]" do not start a port.
+    const auto searchFrom = std::max(schemeEnd + 3, origin.lastIndexOf(QLatin1Char(']')));
+    const auto colon = origin.indexOf(QLatin1Char(':'), searchFrom);
+    if (colon < 0)
+        return {origin, QString()};
+    return {origin.left(colon), origin.mid(colon + 1)};
+}
+
+// The port that a browser leaves out of the Origin header for the scheme in `base`; empty when
+// the scheme has none here.
+QString defaultPort(const QString& base)
+{
+    if (base.startsWith(QLatin1String("http://")))
+        return QStringLiteral("80");
+    if (base.startsWith(QLatin1String("https://")))
+        return QStringLiteral("443");
+    return QString();
+}
+
 QString normaliseOrigin(QString origin)
 {
     origin = origin.trimmed().toLower();
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
+    // "http://localhost:80" and "http://localhost" are one origin; a browser sends the second.
+    const OriginParts parts = splitOrigin(origin);
+    if (!parts.port.isEmpty() && parts.port == defaultPort(parts.base))
+        return parts.base;
     return origin;
+}
+
+// Whether a normalised entry covers a normalised origin. An entry with "*" for its port, as in
+// "http://localhost:*", covers its scheme and host on any port.
+bool originMatches(const QString& entry, const QString& origin)
+{
+    if (entry == origin)
+        return true;
+    const OriginParts allowed = splitOrigin(entry);
+    const OriginParts given = splitOrigin(origin);
+    if (allowed.port != QLatin1String("*") || allowed.base != given.base)
+        return false;
+    // No port means the scheme's default port. A port must be written as a browser writes it: a
+    // number up to 65535, without sign or leading zeros.
+    return given.port.isEmpty() || given.port == QString::number(given.port.toUShort());
 }
 
 // A client's text as it may appear in a log line: bounded, one line.
@@ -36,8 +87,23 @@
     return text;
 }
 
+// The text for an origin that is not allowed, with a hint when an allowed entry has the same
+// scheme and host, as when a development server has moved to another port.
+QString originRefusal(const QStringList& allowedOrigins, const QString& origin)
+{
+    QString reason = QStringLiteral("origin not allowed: \"%1\"").arg(shown(origin));
+    const QString base = splitOrigin(normaliseOrigin(origin)).base;
+    const bool otherPort = std::any_of(allowedOrigins.cbegin(), allowedOrigins.cend(),
+                                       [&base](const QString& entry) { return splitOrigin(entry).base == base; });
+    if (otherPort)
+        reason += QStringLiteral(" (only its port differs from an allowed origin)");
+    return reason;
+}
+
 }  // namespace
 
+// An entry is an origin such as "http://localhost:5173", or one with "*" for its port, which
+// stays in the stored entry and is interpreted by originMatches().
 WebSocketPolicy::WebSocketPolicy(QStringList allowedOrigins, QString token) : m_token(std::move(token))
 {
     for (const QString& origin : allowedOrigins) {
@@ -53,7 +119,9 @@
     const QString normalised = normaliseOrigin(origin);
     // A missing origin is a client that is not a browser page; it is refused
     // like any other origin that is not listed.
-    return !normalised.isEmpty() && m_allowedOrigins.contains(normalised);
+    return !normalised.isEmpty()
+        && std::any_of(m_allowedOrigins.cbegin(), m_allowedOrigins.cend(),
+                       [&normalised](const QString& entry) { return originMatches(entry, normalised); });
 }
 
 bool WebSocketPolicy::tokenMatches(const QString& given) const
@@ -84,14 +152,14 @@
         return QStringLiteral("repeated Host header");
     const QString origin = origins.isEmpty() ? QString() : QString::fromUtf8(origins.first());
     if (!originAllowed(origin))
-        return QStringLiteral("origin not allowed: \"%1\"").arg(shown(origin));
+        return originRefusal(m_allowedOrigins, origin);
     return QString();
 }
 
 QString WebSocketPolicy::refusal(const QUrl& requestUrl, const QByteArray& hostHeader, const QString& origin) const
 {
     if (!originAllowed(origin))
-        return QStringLiteral("origin not allowed: \"%1\"").arg(shown(origin));
+        return originRefusal(m_allowedOrigins, origin);
     if (!hostAllowed(hostHeader))
         return QStringLiteral("Host header not allowed: \"%1\"").arg(shown(QString::fromLatin1(hostHeader)));
     const QString path = requestUrl.path();
